The redirect tests only send POST requests, and each downgrade they exercise is the first redirect the request meets. Nothing checks an https request that is first redirected within https and only then towards plain http, and nothing checks a GET whose body is streamed out, which is how a file download works. Please cover both for the five redirect statuses: the request must fail, nothing may reach the plain server, and no bytes may be handed to the download. A download redirected within https should still deliver its file. Otherwise a regression in either case would go unnoticed.

The fixture registers its downgrade routes in a loop over 301, 302, 303, 307 and 308. Each route is added with `routes.Post` and answers at once with a `Location` on the plain sink. The only other redirect, `/to-secure`, goes to `/landing`, where the journey ends. So the fixture can express one hop towards plain http or one hop within https, but not the two in sequence, and it has no redirect at all for a GET.

The transport promises more than that. A request that starts on https follows redirects to https only, and one towards plain http fails as `other`. That rule concerns the whole chain and does not depend on the method. A version that compared only the first `Location` with the original URL would break the rule on the second hop, and these routes could not show it.

Downloads are the other half of the gap. `HttpRequest` has a `bodySink` that receives the body of a 2xx reply as it arrives, and `Client::download` has a form that hands the body to such a sink. The damage from a wrongly followed redirect would look different there: bytes served over plain http would go straight to the sink and not into `response.body`. A test that looks at the response body alone would miss that.

For the chain I put one more https path in front of each downgrade path. `/via-secure/to-plain-307`, for example, answers 308 with a `Location` of `/to-plain-307` on the same TLS server. I use 308 for the first hop whatever the second status is, because 308 keeps the method and the body, as the comment on `/to-secure` already says. The status under test therefore only matters on the hop that has to be refused.

A chained test has a trap: it could pass for the wrong reason. If the transport stopped at the first hop, the request would also fail and the sink would also stay empty. I therefore need evidence that the second https path was reached. The downgrade handler stores the body it receives in `downgradeBody_`, an optional string that each round resets before sending. For a POST it must equal `kSelfie`, which also shows that the body survived the first hop.

An optional suits this better than a plain string, because a GET arrives with an empty body. With a plain string, a download that reached the downgrade route and one that never did would look the same. With the optional, `has_value()` separates the two. A hit counter would work as well, but it would not show that the image body was carried along to the second hop.

Take a POST to `/via-secure/to-plain-307`. With the present routes the path does not exist, so the server probably answers 404, which is a completed response and says nothing about redirects. With the new route the transport receives the 308, sends the body again to `/to-plain-307`, and `downgradeBody_` becomes `selfie-bytes-that-must-stay-encrypted`. That path answers 307 towards the sink, the transport refuses, and `failure` is `Failure::other` with an empty body.

Now take a GET of `/to-plain-301`. Today that path is registered for POST only, so a GET probably ends in a 404 as well. Once the same handler is registered for both methods, the GET receives the 301 with the plain `Location`. The expected outcome is again `Failure::other`, with `downgradeBody_` holding an empty string and the string that collects the download still empty.

The positive case matters for downloads too. A transport that refused every redirect of a GET, or never called its sink, would satisfy all the negative checks. So `/to-secure` and `/landing` also answer GET, and `/landing` serves `kModel`. The collected bytes must equal `kModel`, the status must be 200, and `response.body` must be empty, because a 2xx body goes to the sink instead of into the response.

Both kinds of request need the same wait for the main queue. Copying it into a second helper would leave two places that have to agree on the time-out and the hop. I keep the sending and waiting part in one function, `send()`, and let `post()` and `get()` only build their requests. The 20 second `timeout` moves into the shared part, so a POST is sent with the same limit as before. `get()` leaves `method` alone, since `HttpRequest` defaults to GET.

The sink runs on the transport's thread, while the test reads the collected string on its own. That is safe for the same reason as the response itself: the completion posts to the main queue, and the test only reads after `waitUntil` has seen that block run. The handler writes `downgradeBody_` on a server thread before it answers, which is the arrangement `landedBody_` already has. I declare `downgradeBody_` ahead of the servers, so it is destroyed after them.

I considered doing the download checks through `Client::download`. That would mix two questions, namely what the transport does and how its failure is turned into an error for the caller. Working on the transport directly lets the test check `Failure::other`, the status and the empty response body separately. The existing `TheCallerSeesARefusedRedirectAsANetworkError` keeps asking the caller's question for a JSON request.

I also leave out two neighbouring cases. One is a request that starts on plain http and is redirected to https: the transport's description speaks of requests that start on https, so I would be guessing at the expected result. The other is the maximum number of redirects. The description gives no limit, and a test should not invent one. Two hops are enough to tell a check on each redirect from a check on the first only.

What the tests should pin down is then clear. The chained POST runs once for each of the five statuses, and the download runs for each status both directly and behind the https hop, which makes ten refused downloads. After each loop `sink_.requests()` must be empty, since the recording server is the direct witness that nothing left over plain http. The comment at the top of the file has to mention the chained routes and `get()`, and the test that goes through `Client` is now the last one, no longer the second.

@@ -2,12 +2,16 @@
  * Checks that the HTTP transport refuses any redirect from https to plain http, yet follows
  * redirects that stay on https or stay on plain http. The fixture adds redirect routes to a local
  * TLS server before starting it and points the downgrade routes at a plain VerificationServer that
- * only records what arrives. post() sends an authorized image body through a CurlTransport that
- * trusts the TLS certificate, then blocks until the reply comes back on the main queue. The second
- * test sends a refused redirect through Client to show the error a caller gets.
+ * only records what arrives. Each downgrade can also be reached through one more https redirect, and
+ * the paths answer GET as well as POST. post() sends an authorized image body and get() streams a
+ * file into a string, both through a CurlTransport that trusts the TLS certificate; each blocks
+ * until the reply comes back on the main queue. The last test sends a refused redirect through
+ * Client to show the error a caller gets.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <httplib.h>
@@ -44,11 +48,23 @@
     // Each status gets its own path, and each answers with a Location on the plain sink. The sink
     // URL is captured by value when the route is built.
     for (int status : {301, 302, 303, 307, 308}) {
-      routes.Post("/to-plain-" + std::to_string(status),
-                  [plain, status](const httplib::Request&, httplib::Response& response) {
-                    response.status = status;
-                    response.set_header("Location", plain);
-                  });
+      const std::string path = "/to-plain-" + std::to_string(status);
+      const auto toPlain = [this, plain, status](const httplib::Request& request,
+                                                 httplib::Response& response) {
+        downgradeBody_ = request.body;
+        response.status = status;
+        response.set_header("Location", plain);
+      };
+      routes.Post(path, toPlain);
+      routes.Get(path, toPlain);
+      // The same downgrade behind a first redirect that stays on https; 308 keeps the method and
+      // the body, so the second hop sees the request as it was sent.
+      const auto viaSecure = [this, path](const httplib::Request&, httplib::Response& response) {
+        response.status = 308;
+        response.set_header("Location", tls_.baseUrl() + path);
+      };
+      routes.Post("/via-secure" + path, viaSecure);
+      routes.Get("/via-secure" + path, viaSecure);
     }
     // Redirects with 308 to another path on the same TLS server; 308 keeps the POST method and its
     // body.
@@ -62,6 +78,14 @@
       landedBody_ = request.body;
       response.set_content(R"({"data":{"landed":true}})", "application/json");
     });
+    // The same two paths for a download: the redirect, then the file.
+    routes.Get("/to-secure", [this](const httplib::Request&, httplib::Response& response) {
+      response.status = 308;
+      response.set_header("Location", tls_.baseUrl() + "/landing");
+    });
+    routes.Get("/landing", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(kModel, "application/octet-stream");
+    });
     // Every route is added before the server starts, and the certificate is read only once the
     // server is up.
     ASSERT_TRUE(tls_.start());
@@ -75,6 +99,21 @@
     request.url = url;
     request.headers = {{"Authorization", "session-token-1"}, {"Content-Type", "image/jpeg"}};
     request.body = platform::Bytes(kSelfie.begin(), kSelfie.end());
+    return send(std::move(request));
+  }
+
+  // A GET whose 2xx body is appended to `received` as it arrives, the way a file is downloaded.
+  HttpResponse get(const std::string& url, std::string& received) {
+    HttpRequest request;
+    request.url = url;
+    request.bodySink = [&received](std::span<const std::uint8_t> bytes) {
+      received.append(bytes.begin(), bytes.end());
+      return true;
+    };
+    return send(std::move(request));
+  }
+
+  HttpResponse send(HttpRequest request) {
     request.timeout = 20;
     std::optional<HttpResponse> response;
     // Handed to the main queue, which is what wakes the test's wait.
@@ -89,6 +128,9 @@
   }
 
   const std::string kSelfie = "selfie-bytes-that-must-stay-encrypted";
+  const std::string kModel = "model-bytes-behind-a-redirect";
+  // The body that last reached a route redirecting to plain http; nothing when none was reached.
+  std::optional<std::string> downgradeBody_;
   testing::VerificationServer sink_;
   testing::LocalTLSServer tls_;
   std::shared_ptr<platform::CurlTransport> transport_;
@@ -124,6 +166,46 @@
   // A count of exactly one also shows that none of the refused redirects above reached the sink.
   ASSERT_EQ(sink_.requests().size(), 1u);
   EXPECT_EQ(sink_.requests()[0].body, kSelfie);
+}
+
+TEST_F(RedirectTest, ADowngradeAfterAnHttpsRedirectIsRefusedToo) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    downgradeBody_.reset();
+    const HttpResponse response =
+        post(tls_.baseUrl() + "/via-secure/to-plain-" + std::to_string(status));
+    // The first hop was followed, body and all, so it is the second one that is refused.
+    EXPECT_EQ(downgradeBody_, kSelfie);
+    EXPECT_FALSE(response.completed());
+    EXPECT_EQ(response.failure, HttpResponse::Failure::other);
+    EXPECT_TRUE(response.body.empty());
+  }
+  EXPECT_TRUE(sink_.requests().empty()) << "the body went out in the clear";
+}
+
+TEST_F(RedirectTest, ADownloadFollowsRedirectsWithinHttpsOnly) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const char* prefix : {"/to-plain-", "/via-secure/to-plain-"}) {
+      const std::string path = prefix + std::to_string(status);
+      SCOPED_TRACE(path);
+      downgradeBody_.reset();
+      std::string received;
+      const HttpResponse response = get(tls_.baseUrl() + path, received);
+      EXPECT_TRUE(downgradeBody_.has_value()) << "the downgrade was never offered";
+      EXPECT_FALSE(response.completed());
+      EXPECT_EQ(response.failure, HttpResponse::Failure::other);
+      EXPECT_TRUE(received.empty());
+    }
+  }
+  EXPECT_TRUE(sink_.requests().empty());
+
+  // Within https the file arrives, and only through the body sink.
+  std::string received;
+  const HttpResponse secure = get(tls_.baseUrl() + "/to-secure", received);
+  ASSERT_TRUE(secure.completed());
+  EXPECT_EQ(secure.status, 200);
+  EXPECT_EQ(received, kModel);
+  EXPECT_TRUE(secure.body.empty());
 }
 
 TEST_F(RedirectTest, TheCallerSeesARefusedRedirectAsANetworkError) {
